Interrupting a scripted run or the data check leaves its temporary user data folder behind. When such a run makes its own folder and is then stopped with Ctrl-C, by a terminate request or by its terminal closing, the citydrive-run folder stays in the temporary directory, although its comment promises removal however the run ends. These folders pile up on machines that often cancel runs. The folder should go in these cases too. The process should still end by the same signal, so that calling shells and scripts see the interruption, and a signal ignored at launch should stay ignored.

ScratchFolder makes a directory with mkdtemp and deletes it in its destructor. The comment above the class says the folder is removed when the run ends, however it ends. That holds for a normal return and for an exception that main catches, because the destructor runs in both cases. It does not hold for a signal whose default action terminates the process: no destructor runs then, and the directory stays where mkdtemp put it.

Take a scripted run that gets the folder /tmp/citydrive-run-a1B2c3 and receives SIGINT halfway through. With the present lines and the default action, the process dies at once, a shell reports status 130, and the folder remains with whatever the game stored in it. With the new lines the shell still reports 130, but the folder is removed first. A run that nobody interrupts removes its folder in the destructor, as it does now.

The file already has one way to deal with signals, the interrupted flag, which its comment says the real-time loop reads. Reusing it here is tempting but does not work. A script is run by ScriptDriver::Run and the check by DataCheck::Run, and neither takes anything it could poll for a request to stop. Setting the flag would swallow Ctrl-C until the run finished by itself, which is worse than a leftover folder.

Deleting the folder inside the handler is not possible either. std::filesystem::remove_all allocates memory and walks directories, and a handler may only call async-signal-safe functions. If the signal arrived while the main thread was inside the allocator, the process could deadlock. So the handler only writes the signal's number as one byte to a pipe, which is allowed, and saves and restores errno around the call. A thread blocked in read on the other end does the real work in an ordinary context.

I also consider blocking the signals and calling sigwait on that thread. The mask would have to be set before any other thread starts, and a window, which may bring threads of its own, is opened before the scratch folder is made. Blocked signals would also be inherited by any program the game launches. Handlers installed with std::signal do not depend on the order in which threads start, and they return to the default action across exec.

Once the folder is gone, the thread sets the signal back to SIG_DFL and raises it. Calling exit with a status of my own would be simpler, but a parent can tell a process killed by SIGINT from one that returned a number, and a shell loop relies on that to stop as well. Raising the signal again keeps that outcome. It also avoids running the destructors of static objects from the wrong thread.

The game keeps running while the thread deletes its folder, and that is the delicate part. A service could create a file in a directory that has just been emptied, and remove_all would then report an error. For this reason the interrupted case makes up to 20 attempts, 5 ms apart, which bounds the pauses at 95 ms, and prints the existing warning if the last attempt fails. The destructor still makes a single attempt, since by then Game::Shutdown has returned and nothing writes there any more. A small window remains in which the game could recreate the folder between its removal and the raise, but closing it would need a way to stop the game from outside.

If the main thread trips over the vanished files, it may print an error and reach the destructor while the thread is still at work. The destructor then joins the thread, and the process normally dies by the signal during that join, so the status is still that of the signal. In an uninterrupted run the watch closes the write end, read returns 0, and the thread ends without cleaning anything. The pipe is opened with O_CLOEXEC so that a launched program cannot hold the write end open and make that join hang.

The order of the steps matters in two places. The folder has to be deleted before the watch stops, otherwise a signal during the final removal would leave half a folder behind. Deleting in the destructor body gives this order, because members are destroyed after the body. In the constructor, the watch starts after mkdtemp has chosen the name. If the pipe or the thread cannot be created, no destructor will run for the unfinished object, so the constructor removes the folder itself before passing the exception on.

Some launchers ignore a signal on purpose, as nohup does with SIGHUP. Installing a handler blindly would make such a run mortal again. std::signal returns the previous disposition, so when that is SIG_IGN I put it straight back. The watch covers SIGINT, SIGTERM and SIGHUP, the usual ways for a person or a supervisor to end a run. SIGKILL cannot be caught by anyone.

The scope stays narrow because the watch belongs to ScratchFolder. Main makes that object only for a script or the check, and only when no folder is named with --data-dir. Ordinary play has no scratch folder, so it never gets these handlers, and a run with a named folder keeps the signal behaviour it has now. The window library probably installs handlers of its own for SIGINT and SIGTERM. In a windowed script they give way to the watch while the folder exists, so Ctrl-C ends that run too.

A test should start a long script with TMPDIR pointing at an empty directory, wait for the citydrive-run folder to appear, and send SIGINT. It should then check that the process was terminated by SIGINT and that the directory is empty again, and repeat this with SIGTERM and SIGHUP. A further case should launch the program with SIGHUP ignored, send it, and check that the script finishes with its usual status. An uninterrupted script should still leave the directory empty, which also shows that the thread is joined without hanging.

@@ -1,8 +1,10 @@
 // The game program: windowed play, headless runs, scripted runs and the data check.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,9 @@
 // mode decides it. This flag is set by the signal handlers and read by the real-time loop, so its
 // type must be one a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
+
+// The write end of the pipe on which SignalWatch hears of a signal; -1 while nothing watches.
+volatile std::sig_atomic_t signalPipe = -1;
 
 struct Options {
   bool headless = false, check = false, verbose = false, help = false, gles = false;
@@ -181,8 +186,62 @@
   return base / "citydrive";
 }
 
-// A fresh user data folder for a scripted run or the data check, removed when the run ends
-// however it ends. The run's outcome is its status: a folder that will not go earns a word.
+// While it lives, a signal that asks the process to end has cleanUp called first and then takes
+// its default effect, so the parent still sees a process ended by that signal. The handler may do
+// next to nothing itself, so it only wakes a thread that does the work. One watch at a time.
+class SignalWatch {
+public:
+  explicit SignalWatch(std::function<void()> cleanUp) {
+    // Closed on exec, so that no launched program keeps the write end open.
+    if (pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("cannot watch for signals");
+    thread_ = std::thread([this, cleanUp = std::move(cleanUp)] { Wait(cleanUp); });
+    signalPipe = pipe_[1];
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      previous_[i] = std::signal(kSignals[i], Pass);
+      // What the launcher chose to ignore, as nohup does with SIGHUP, stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], previous_[i]);
+    signalPipe = -1;
+    // With the write end closed the thread reads 0 bytes and ends.
+    close(pipe_[1]);
+    thread_.join();
+    close(pipe_[0]);
+  }
+
+private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  static void Pass(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    errno = savedErrno;
+  }
+  void Wait(const std::function<void()>& cleanUp) {
+    char number = 0;
+    ssize_t got = 0;
+    do {
+      got = read(pipe_[0], &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    cleanUp();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  int pipe_[2] = {-1, -1};
+  void (*previous_[std::size(kSignals)])(int) = {};
+  std::thread thread_;
+};
+
+// A fresh user data folder for a scripted run or the data check, removed when the run ends, also
+// when SIGINT, SIGTERM or SIGHUP cuts it short. The run's outcome is its status: a folder that
+// will not go earns a word.
 class ScratchFolder {
 public:
   ScratchFolder() {
@@ -192,20 +251,37 @@
     // afterwards. If it fails, the throw leaves no object, and no destructor runs.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a user data folder");
     path_ = pattern;
+    // A throw from here leaves no object either, so the folder has to go at once.
+    try {
+      // The game still runs at that moment and may add a file to a folder being emptied, hence
+      // the further attempts.
+      watch_.emplace([this] { Remove(20); });
+    } catch (...) {
+      Remove(1);
+      throw;
+    }
   }
   // A copy would delete the folder while the other still uses it.
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
-  ~ScratchFolder() {
+  // The watch, a member, ends only after this, so a signal cannot stop the removal halfway.
+  ~ScratchFolder() { Remove(1); }
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  void Remove(int attempts) const {
     std::error_code error;
     // The error_code form reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, error);
+    while (error && --attempts > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::filesystem::remove_all(path_, error);
+    }
     if (error) std::cerr << "warning: cannot remove " << path_ << ": " << error.message() << "\n";
   }
-  const std::filesystem::path& path() const { return path_; }
-
-private:
+
   std::filesystem::path path_;
+  std::optional<SignalWatch> watch_;
 };
 
 // Real-time frames until the game quits, the player closes the window or the user
@@ -300,7 +376,7 @@
   }
 
   // Declared outside the try block so that the folder outlives Game::Shutdown and goes when main
-  // returns.
+  // returns, or before that if a signal ends the run.
   std::optional<ScratchFolder> scratch;
   int status = 1;
   try {
